Players cannot say where the game keeps its records and settings. A game run from its build folder always uses the executable's folder, and an installed one can only be moved by changing XDG_DATA_HOME or HOME, which affects other programs too. Let the environment variable CONCENTRATION_DATA_DIR name the folder, installed or not, so that a second set of records or a test setup is easy to keep apart. The named folder is used exactly as given and is made when missing. A leading `~` or `~/` means the home folder. An unset, empty or relative value leaves today's choice as it is.

ProgramDirectory decides where the records and settings files live, and today it has two inputs for that decision: the install marker and the UserFolders it is given. Without the marker it returns executableFolder straight away. With the marker it goes on to the per-user path, which UserDataFolder builds from xdgDataHome or home. Nothing in that sequence lets a player name a folder for this game alone.

The indirect routes are poor ones. Setting XDG_DATA_HOME for an installed game does move its folder, but any other program that inherits the variable and follows the same rules moves too, and the game's own folder name is still appended. For a game without the marker even that has no effect, because executableFolder is returned before the user's folders matter. Keeping two sets of records from one build therefore means copying the executable.

I add an environment variable, CONCENTRATION_DATA_DIR, and let it go before the marker test. The order matters: if I consulted it after the marker test, a build-folder run would never reach it, and that run is one of the main cases. The folder is used exactly as named, without kUserDataFolderName appended, since somebody who names a folder for this one game expects the files to be in it.

The tidiest home for the value would be a new member of UserFolders, filled by UserFoldersOfThisProcess, because ProgramDirectory otherwise works from its parameters. That struct is part of the public interface, however, and the tests build it with brace lists of two strings, so I leave its shape alone. Overloading xdgDataHome with the new value does not work either, since UserDataFolder appends the game's folder name to it and the marker would still decide whether it counts. So ProgramDirectory reads the variable itself through the existing Environment helper. To keep the rest easy to follow, the interpretation sits in ChosenFolder, which takes the text and the folders and touches no environment.

A relative value needs a rule. Resolving "data" against the working directory would put the records in a different place depending on where the game is started, which is bad for files meant to last. UserDataFolder already ignores a relative XDG_DATA_HOME, and I follow the same rule: ChosenFolder returns nothing, and the choice continues with the marker test as if the variable were unset. An empty value takes the same route, because an empty path is not absolute, and Environment already returns an empty string for an unset variable.

The tilde deserves explicit support. A shell expands it in an ordinary assignment, but a quoted value, an environment file or a desktop entry commonly passes it through literally. Under the relative rule "~/games" would then be silently ignored, which would surprise people. I accept "~" alone and anything starting with "~/". A form such as "~other/games" is not expanded; it is simply a relative path and is ignored like the rest.

Expansion has one trap. Joining the remainder with the path operator goes wrong for "~//games", because the remainder "/games" is absolute and would replace the home folder. Appending the text after the tilde to the home string avoids this. Plain appending has its own trap when home is empty, since "~/games" would then become "/games". ChosenFolder therefore requires an absolute home first and returns nothing without one. UserDataFolder makes the same test on home, so I move it into AbsoluteHome and use it in both functions; the path UserDataFolder builds remains home, then .local, share and kUserDataFolderName.

Take a home of /home/u, an empty xdgDataHome, an executable in /work/bin and no marker. With CONCENTRATION_DATA_DIR set to "~/games/second", the present code returns /work/bin, because the variable means nothing to it. The new code returns /home/u/games/second and makes that folder if it is missing. With the value "data", the new code still returns /work/bin: the path is not absolute, so the marker test decides. If the marker is present and the value is "/srv/profile", the present code goes on to the user's folder, while the new code returns /srv/profile.

The chosen folder goes through MakeFolder, which makes missing parents too and gives each one it makes owner-only access. That suits a private profile. Its comment says that failures are left for the opening of the files to find, so a chosen folder that cannot be made is still returned. I prefer this to falling back quietly to the usual folder, where the player would be writing into exactly the records they wanted to keep apart.

Existing players see no difference unless they set the variable, so saved records stay where they are found today. Setting it moves nothing: a newly made folder starts out empty. The application already calls ProgramDirectory with the process's folders, so it picks up the option without any change. The comment at the top of the file does need to change, because it says the choice rests on the marker alone.

Tests should set the variable to an absolute path and expect it back both with and without the marker, and check that the folder exists afterwards. They should also cover "~", "~/games" and "~//games" with an absolute home, "~/games" with an empty home, and a relative value, the last two giving the usual result. Because the variable comes from the process, the fixture should clear it before each case; otherwise a developer who has it set would probably see the existing ProgramDirectory expectations fail.

@@ -2,8 +2,9 @@
  * Chooses and prepares the folder where the game keeps its records and settings.
  * UserFoldersOfThisProcess reads the environment, with the account database as a fallback for the
  * home directory, into a UserFolders. UserDataFolder turns that into an absolute per-user path.
- * ProgramDirectory uses that path only when an install marker sits beside the executable, creating
- * the folder first.
+ * ProgramDirectory first looks for a folder named in the environment variable
+ * CONCENTRATION_DATA_DIR. Without one it uses the per-user path, but only when an install marker
+ * sits beside the executable. The named folder and the per-user folder are created when missing.
  */
 #include "platform/std/data_directory.h"
 
@@ -16,6 +17,11 @@
 
 namespace talvo {
 namespace {
+
+// The environment variable with which the player names the folder for the records and settings
+// files. It goes before the install marker and the user's data folder. When it is unset, empty or
+// not an absolute path, the choice is made without it.
+constexpr const char* kChosenFolderVariable = "CONCENTRATION_DATA_DIR";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -35,6 +41,37 @@
         return "";
     }
     return found->pw_dir;
+}
+
+// The home directory in `folders`, or nothing when it is empty or relative.
+std::optional<std::filesystem::path> AbsoluteHome(const UserFolders& folders) {
+    const std::filesystem::path home(folders.home);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The folder meant by `value`, the text of kChosenFolderVariable. Nothing when it does not lead to
+// an absolute path.
+std::optional<std::filesystem::path> ChosenFolder(const std::string& value,
+                                                  const UserFolders& folders) {
+    // Desktop entries and environment files hand over a leading "~" unexpanded, so it is replaced
+    // here. The form "~name" is not supported and counts as a relative path.
+    if (value == "~" || value.rfind("~/", 0) == 0) {
+        const std::optional<std::filesystem::path> home = AbsoluteHome(folders);
+        if (!home) {
+            return std::nullopt;
+        }
+        // The text is appended rather than joined with operator/, which would drop the home
+        // directory for a value such as "~//games".
+        return std::filesystem::path(home->string() + value.substr(1));
+    }
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Makes `folder` and any missing folders above it, each one readable by its
@@ -72,9 +109,9 @@
     if (dataHome.is_absolute()) {
         return dataHome / kUserDataFolderName;
     }
-    const std::filesystem::path home(folders.home);
-    if (home.is_absolute()) {
-        return home / ".local" / "share" / kUserDataFolderName;
+    const std::optional<std::filesystem::path> home = AbsoluteHome(folders);
+    if (home) {
+        return *home / ".local" / "share" / kUserDataFolderName;
     }
     return std::nullopt;
 }
@@ -82,6 +119,14 @@
 std::filesystem::path ProgramDirectory(const std::filesystem::path& executableFolder,
                                        const std::filesystem::path& installMarker,
                                        const UserFolders& folders) {
+    // The player's own choice holds for an installed game and for one run from its build folder.
+    // It is returned even when it cannot be made, so that no other records are used by surprise.
+    const std::optional<std::filesystem::path> chosenFolder =
+        ChosenFolder(Environment(kChosenFolderVariable), folders);
+    if (chosenFolder) {
+        MakeFolder(*chosenFolder);
+        return *chosenFolder;
+    }
     std::error_code error;
     // Without the marker the game counts as run from its build folder. A failed test counts as no
     // marker.
